The route-choice test varies just the area cost of the band, so nothing there checks that a polygon filter's exclude mask can close a cheap way. Cover a band excluded by its flags although crossing is cheapest, and a mask sharing none of its flags.

Each case in this test consists of a cost and an expected answer to whether the route crosses the band. The loop sets the cost of area 1 on the fixture's filter, runs `FindPath`, and checks the status, the last polygon and `crossesTheBand`. The exclude mask is never set here, and the band polygons differ from the others only in their area. If the search respected area costs but ignored the exclude mask, all four cases would still pass.

The band is a good place to check this, because a way round already exists and the cases with costs 8 and 20 expect the search to take it. I give the band polygons an extra flag bit, 2, and add an exclude mask to each case. Using `|=` keeps whatever flags the grid gave them, so they still pass an include mask that accepted them before. A separate test would have to repeat the grid, the band and the crossing check. Making the band very expensive would not do either, since that exercises the cost again and not the mask.

The distance from x = 0.5 to x = 9.5 is 9, so crossing at cost 1 costs about 9. Today the case with cost 1 expects a crossing, and no case asks for anything else at that price. With mask 2 and the same cost of 1, the band's flags share a bit with the mask, so the expected answer becomes false: the search has to go round even though crossing would be cheaper. With mask 4 and cost 1 there is no shared bit, and the crossing is expected again. That case catches a filter that treats any nonzero mask as a match.

The four existing cases get mask 0, so the cost alone still decides them. The filter is shared by all cases, so the mask has to be set on every pass, just as the cost is; otherwise the value from one case would carry over into the next. The existing checks on the status and the last polygon also apply to the new cases, so the excluded band must still yield a complete path to the goal, not a partial one. Two cases now share cost 1 with the first one, so the failure message for the crossing check has to name the mask as well as the cost.

@@ -305,7 +305,12 @@
     // Row 0 keeps its area and stays the cheap way round.
     for (int cz = 1; cz < 10; ++cz)
         for (int cx = 4; cx <= 5; ++cx)
-            set.tiles[0].polys[size_t(cz * 10 + cx)].area = 1;
+        {
+            Polygon& cell = set.tiles[0].polys[size_t(cz * 10 + cx)];
+            cell.area = 1;
+            // A flag of the band's own, for the cases that exclude polygons by flag.
+            cell.flags |= 2;
+        }
     dtTiledNavMesh* mesh = Load(set);
     dtNavQuery* query = Query(mesh);
     const float a[3] = { 0.5f, 0, 5.5f }, b[3] = { 9.5f, 0, 5.5f };
@@ -327,15 +332,26 @@
     const struct
     {
         float cost;
+        uint32_t excludeMask; // with 0 the cost alone decides
         bool across;
-    } cases[] = { { 1.0f, true }, { 4.0f, true }, { 8.0f, false }, { 20.0f, false } };
+    } cases[] = {
+        { 1.0f, 0, true },
+        { 4.0f, 0, true },
+        { 8.0f, 0, false },
+        { 20.0f, 0, false },
+        // Crossing would be the cheapest way, but the mask closes the band.
+        { 1.0f, 2, false },
+        // A mask that shares no flag with the band leaves it open.
+        { 1.0f, 4, true },
+    };
     for (const auto& c : cases)
     {
         filter.setAreaCost(1, c.cost);
+        filter.setExcludeMask(c.excludeMask);
         const Search s = FindPath(query, from, to, a, b, &filter);
         ASSERT_EQ(s.status, DT_NAV_SUCCESS) << c.cost;
         ASSERT_EQ(s.path[s.count - 1], to);
-        EXPECT_EQ(crossesTheBand(s), c.across) << "cost " << c.cost;
+        EXPECT_EQ(crossesTheBand(s), c.across) << "cost " << c.cost << ", exclude mask " << c.excludeMask;
     }
 }
 
